Colorize and Adjust HSV work only on 4-byte B, G, R, A pictures, although neither needs alpha and the kit's image view also describes pictures of 3 bytes and 1 byte per pixel. Please let both filters handle packed B, G, R pictures, with the same colours a 4-byte picture would get. Adjust HSV should also handle 1-byte grey pictures, where only the value setting has any effect. Colorize cannot store a colour in a grey picture, so it should return false there and leave the picture alone. Both should likewise refuse any other pixel size. Results for 4-byte pictures must not change.

Both filters walk the picture through `EachPixel`, which passes `row + x * 4` to the per-pixel function. That constant is the only thing tying them to 4-byte pixels. `Write` stores just `px[kRed]`, `px[kGreen]` and `px[kBlue]`, and those positions are 2, 1 and 0, so a packed B, G, R pixel has everything the arithmetic uses. `kit::ImageView` already carries `bytesPerPixel`, but the loop ignores it, and both functions end in `return true` whatever the pixel size is.

Take a 3-byte row holding the pixels (200, 100, 40) and (10, 20, 30) in B, G, R order, and run Adjust HSV with hue 0, saturation 100 and value 50. At x = 0 the present loop is correct and gives (100, 50, 20). At x = 1 it goes to byte 4, which is the green of the second pixel, so the channels are misread. With a step of `bytesPerPixel` it goes to byte 3 instead, and the second pixel becomes (5, 10, 15). The first pixel comes out the same either way.

The smallest fix is to have `EachPixel` take its step from the view. Expanding a 3-byte picture into a temporary 4-byte one would also work, but it costs a buffer and two conversions to supply an alpha byte that nobody reads. Separate loops for each pixel size would duplicate the row sharing for no benefit. For a 4-byte view the step is still 4, so the addresses and the colour arithmetic are those of today.

Grey pictures need a decision for each filter. In HSV a grey has saturation 0, and turning its hue or scaling that saturation leaves it grey. Only the value factor matters, so Adjust HSV has a well-defined answer on one byte. Colorize replaces hue and saturation, and its result is in general a colour, which one byte cannot hold. It could produce a meaningful grey when the requested saturation is 0, but a filter that accepts or refuses the same picture depending on a setting would be surprising. I therefore let it refuse every 1-byte picture. Returning false fits the effect contract, which reserves that result for a picture the effect cannot work on.

The grey result must equal what the colour path gives for a pixel with three equal channels. There `hi` and `lo` are equal, `s` is 0, and the largest and smallest components handed to `FromHue` are both `std::min(1.0, hi * vk)`. I put that capped product in a small helper, `Scaled`, and use it in both paths so they cannot drift apart. At value 50 a grey of 100 becomes 50, and at value 150 a grey of 200 reaches the cap and becomes 255. A 4-byte pixel with those equal channels gives the same numbers.

A grey byte has only 256 possible inputs, so I compute the results once into an array and then look each pixel up. The array is filled before the rows are shared out and is only read afterwards, so the result does not depend on how `ParallelFor` splits the picture. It needs `<array>`, which I include directly.

The visible change in return value is limited to pictures these filters were not written for: Colorize returns false for 1 byte per pixel, and both return false for sizes other than 1, 3 and 4. I check only the pixel size. `kit::Usable` looks like a ready-made test, but it also rejects empty views and negative row strides, both of which get true today, and I do not want to change that here. The effects are declared as taking 4-byte pictures, so the runner probably never passes anything else, and hosts going through it should notice nothing.

Tests should run the same colours through 3-byte and 4-byte pictures and compare B, G and R, using a row wider than one pixel so that the step matters. Grey bytes should be compared with equal-channel 4-byte pixels over several value settings, including one that reaches the cap, and with varied hue and saturation to show they have no effect. A last case should check that Colorize returns false on a grey picture and leaves its bytes untouched.

@@ -1,4 +1,7 @@
-// Colour filters; both keep alpha.
+// Colour filters; both keep alpha. They take B, G, R, A pictures and, as neither needs the
+// alpha, packed B, G, R ones of 3 bytes a pixel. In a grey picture of 1 byte a pixel there is
+// no hue or saturation to change: Adjust HSV scales its value alone, and Colorize, whose
+// result is a colour, refuses it. Any other pixel size is refused by both.
 //
 //   28 "Colorize"    HSL colorize: the hue (value 3, 0..255 a full turn) and saturation
 //                    (value 4, 0..255) replace the pixel's own; its HSL lightness L is kept
@@ -7,6 +10,7 @@
 //   32 "Adjust HSV"  in HSV: hue plus h degrees (value 3), saturation times s / 100 and value
 //                    times v / 100 (values 4, 5, percent, 100 neutral), each held to 0..1.
 #include <algorithm>
+#include <array>
 
 #include "kit/colour/hsl.h"
 #include "kit/executor.h"
@@ -34,19 +38,37 @@
     px[kRed] = RoundToByte(c.a * 255), px[kGreen] = RoundToByte(c.b * 255), px[kBlue] = RoundToByte(c.c * 255);
 }
 
+// Whether the pixels start with B, G, R, an alpha after them or not.
+bool InColour(const kit::ImageView& picture) { return picture.bytesPerPixel == 3 || picture.bytesPerPixel == 4; }
+
+// Calls f with the first byte of every pixel, whatever the pixel's size.
 template <class F>
 void EachPixel(const kit::ImageView& picture, F f) {
+    const int step = picture.bytesPerPixel;
     kit::ParallelFor(picture.height, 16, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* row = picture.row(y);
-            for (int x = 0; x < picture.width; ++x) f(row + x * 4);
+            for (int x = 0; x < picture.width; ++x) f(row + x * step);
         }
     });
+}
+
+// An HSV saturation or value times its factor, at most 1.
+double Scaled(double component, double factor) { return std::min(1.0, component * factor); }
+
+// Adjust HSV on 1 byte a pixel: a grey has saturation 0 and keeps it, so only its value
+// moves, to the byte a B, G, R pixel of three such bytes would get.
+void AdjustGrey(const kit::ImageView& picture, double vk) {
+    std::array<std::uint8_t, 256> adjusted{};
+    for (std::size_t g = 0; g < adjusted.size(); ++g)
+        adjusted[g] = RoundToByte(Scaled(static_cast<double>(g) / 255.0, vk) * 255);
+    EachPixel(picture, [&](std::uint8_t* px) { *px = adjusted[*px]; });
 }
 
 }  // namespace
 
 bool Colorize(const kit::ImageView& picture, const EffectValues& v) {
+    if (!InColour(picture)) return false;
     const double hue = v[3] / 255.0, saturation = v[4] / 255.0, m = (v[5] - 128) / 128.0;
     EachPixel(picture, [&](std::uint8_t* px) {
         const Triple c = Read(px);
@@ -59,11 +81,16 @@
 
 bool AdjustHsv(const kit::ImageView& picture, const EffectValues& v) {
     const double turn = v[3] / 360.0, sk = v[4] / 100.0, vk = v[5] / 100.0;
+    if (picture.bytesPerPixel == 1) {
+        AdjustGrey(picture, vk);
+        return true;
+    }
+    if (!InColour(picture)) return false;
     EachPixel(picture, [&](std::uint8_t* px) {
         const Triple c = Read(px);
         const double hi = std::max({c.a, c.b, c.c}), lo = std::min({c.a, c.b, c.c});
         const double s = hi > 0 ? (hi - lo) / hi : 0;
-        const double value = std::min(1.0, hi * vk), saturation = std::min(1.0, s * sk);
+        const double value = Scaled(hi, vk), saturation = Scaled(s, sk);
         Write(px, kit::FromHue(kit::HueOf(c.a, c.b, c.c) + turn, value, value * (1 - saturation)));
     });
     return true;
